The store of compiled formulas stops accepting formulas once 256 sit idle. It then fills up with whatever the host met first: after a few files with many conversions, a formula from a later file is compiled again on every call, while formulas that nobody asks for any more hold their places for the life of the process.

The store should favour what was used most recently, so that a newly met formula is still kept when the store is full. The limit of 256 and the results of formulas stay as they are. A host that cycles one at a time through more texts than the limit may compile more often than today; that is acceptable.

The store exists so that a formula is compiled once and then reused by later calls. At the moment `giveBack` checks `idleCount_ >= kMaxIdleFormulas` and returns when that holds, which releases the formula that has just been used. Nothing in the store ever removes an idle formula except a `take` for the same text. So the limit protects memory, but it does so by turning away the newcomer.

That is the wrong one to turn away in a long-running host. If an early file leaves 256 formulas idle and the host never opens it again, those 256 stay forever. Every formula of a later file is then compiled on lease and dropped on return, call after call. The comment on `kMaxIdleFormulas` presents this as the fate of formulas met "at once" beyond the limit, but the code also does it to formulas met one after another over hours.

Take the texts "X*1" to "X*256", each leased once while the others are already back, so that all 256 are idle. Now "X*257" is leased twice in a row. Today the first lease compiles it, `giveBack` sees 256 >= 256 and drops it, and the second lease compiles it again, as does every lease after that. With the new behaviour the first return brings the store to 257 formulas, "X*1" is pushed out as the one idle longest, and the second lease finds "X*257" ready.

Continuing the example shows the cost. If "X*1" is leased again later, it is compiled once more, and on its return it pushes out "X*2", which by then is the oldest. That is one compilation for a formula that comes back after a long absence, instead of one for every use of a formula that arrived late.

I considered simply raising the limit. That only postpones the same state, and each idle formula carries a whole parser with it. Emptying the store whenever it is full would also let new formulas in, but it would throw away the ones in active use together with the stale ones. Pushing out the formula that has been idle longest keeps the active ones and needs no clock, because the order of return already says which one that is.

For the structure, I want one list of idle formulas ordered by return, latest at the front, and an index from text to positions in that list. `std::list` fits because its iterators stay valid while other elements come and go, and because `splice` moves a node without allocating. The index keeps a vector of positions for each text, since several threads may return formulas of the same text. With the list knowing its own size, the separate `idleCount_` has no further use.

The two orders agree without extra work. Within one text the positions are appended as formulas come back, and `take` removes the last position, which is the latest return. The tail of the list is the oldest of all idle formulas, so it is also the oldest of its own text, and that means it is the first position in that text's vector. `evictOldest` can therefore erase the first position without searching for it. The erase shifts the remaining positions of that text, which can never number more than the limit.

`giveBack` is `noexcept` and runs from a lease's destructor, so running out of memory needs care. I build the list node before taking the lock, then add its position to the index, and only then splice the node into the store. The steps that can throw all come before the splice, so a failure leaves the list as it was and the formula is released, as happens today. The one trace it can leave is an index entry with an empty vector. That is why `take` keeps its `empty()` check before it calls `back()`. Evicting after the splice also means that a failed return costs no other formula its place.

Locking deserves the same attention. Destroying a parser is probably not free, and other threads should not wait for it. The list that receives the evicted formula is declared before the `lock_guard`, so it is destroyed after the mutex is released. Compiling already happens outside the lock in `take`, and that part does not change.

A smaller point gets tidied along the way, because the index has to be right for eviction anyway. Today `take` pops a formula and leaves its emptied vector in the map under that text. With the new code the entry goes away when its last idle formula leaves, so the index normally holds only texts that have something idle. The price is that a text with a single formula gets its entry created again on return, which is small next to compiling.

The known weak spot of this policy is a host that cycles one at a time through slightly more texts than the limit, say 300. Today 256 of them are reused and 44 are compiled every round, whereas by order of return each one is pushed out just before its turn comes again. I accept that, because a conversion plan holds its leases in `formulas_`, so a plan with 300 formulas probably takes them all before any goes back. In that pattern 256 are still found in the store. The policy hurts strictly sequential use of more texts than the limit.

A test should lease well over 256 distinct texts in turn, then go back to the first and the last of them and check the values from `evaluate`, so that both eviction and recompilation are exercised. It should also return several formulas of one text, push the store past the limit, and check that two simultaneous leases of that text hold different objects. Comparing the address of a formula across two leases would be weak evidence of reuse, because the allocator may hand out the same address after a release. Running the same sequence from several threads under a thread and an address sanitizer would cover the list positions held in the index.

@@ -1,7 +1,9 @@
 #include "convert/formula.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -15,22 +17,29 @@
 
 namespace {
 
-// Idle compiled formulas kept at most; a host that meets more distinct formulas than this at
-// once compiles the rest per call instead of letting the store grow without end.
+// Idle compiled formulas kept at most, so that the store does not grow without end. One more
+// coming back pushes out the one that has been idle longest: a host that moves on to other
+// formulas gets those kept, whatever the earlier ones left behind.
 constexpr std::size_t kMaxIdleFormulas = 256;
 
-// Compiled formulas not in use, by their text. Keyed by the text rather than by the address of
-// a conversion record: a freed tree's address may come back holding another formula.
+// Idle formulas in the order they came back, the latest first.
+using IdleList = std::list<std::unique_ptr<Formula>>;
+
+// Compiled formulas not in use, found by their text and dropped by their age. Keyed by the text
+// rather than by the address of a conversion record: a freed tree's address may come back
+// holding another formula.
 class FormulaStore {
 public:
     std::unique_ptr<Formula> take(const std::string& text) {
         {
             std::lock_guard lock(mutex_);
-            auto found = idle_.find(text);
-            if (found != idle_.end() && !found->second.empty()) {
-                std::unique_ptr<Formula> formula = std::move(found->second.back());
+            auto found = byText_.find(text);
+            if (found != byText_.end() && !found->second.empty()) {
+                const IdleList::iterator latest = found->second.back();
+                std::unique_ptr<Formula> formula = std::move(*latest);
+                idle_.erase(latest);
                 found->second.pop_back();
-                --idleCount_;
+                if (found->second.empty()) byText_.erase(found);
                 return formula;
             }
         }
@@ -38,22 +47,40 @@
         return std::make_unique<Formula>(text);
     }
 
-    // Called from a lease's destructor: a formula that cannot be kept (the store is full, or
-    // there is no memory for its entry) is simply released.
+    // Called from a lease's destructor: a formula that cannot be kept (there is no memory for
+    // its entry) is simply released. In a full store the formula idle longest makes room.
     void giveBack(std::unique_ptr<Formula> formula) noexcept {
         try {
+            // Declared ahead of the lock: an evicted formula is destroyed after unlocking.
+            IdleList evicted;
+            IdleList entry;
+            entry.push_back(std::move(formula));
             std::lock_guard lock(mutex_);
-            if (idleCount_ >= kMaxIdleFormulas) return;
-            idle_[formula->text()].push_back(std::move(formula));
-            ++idleCount_;
+            byText_[entry.front()->text()].push_back(entry.begin());
+            // Nothing throws from here on, so the list and the index stay in step. The
+            // position just indexed stays valid when its node moves into the store.
+            idle_.splice(idle_.begin(), entry);
+            if (idle_.size() > kMaxIdleFormulas) evictOldest(evicted);
         } catch (...) {
         }
     }
 
 private:
+    // Moves the formula idle longest into `evicted`; the caller holds the lock. The positions
+    // of one text are in the order of return, so the oldest formula of all is the first of
+    // its text.
+    void evictOldest(IdleList& evicted) {
+        const IdleList::iterator oldest = std::prev(idle_.end());
+        auto found = byText_.find((*oldest)->text());
+        found->second.erase(found->second.begin());
+        if (found->second.empty()) byText_.erase(found);
+        evicted.splice(evicted.begin(), idle_, oldest);
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, std::vector<std::unique_ptr<Formula>>> idle_;
-    std::size_t idleCount_ = 0;
+    IdleList idle_;
+    // Where the idle formulas of each text stand in idle_, the latest returned last.
+    std::unordered_map<std::string, std::vector<IdleList::iterator>> byText_;
 };
 
 FormulaStore& store() {
